The render tool can exit with 0 even when an operation it depends on did not happen. If making the mirror or requesting the rebuild fails in the window, or the enclosure is not back when the tool refreshes, it carries on and saves pictures such as window-raid1.png or window-rebuilding.png that show some other state. A reviewer, or a script that checks the exit code, is then misled. In both modes, the tool should stop with exit code 1 and say on standard error what went wrong, before it saves any picture that depends on that operation. Successful runs should produce the same pictures as today.

The tool drives the window through its states by calling the window's own handlers. To make the mirror it calls applyMode, advances the emulator's clock by 2000 ms, calls refresh, and then saves window-raid1.png. The rebuild follows the same pattern: requestRebuild(0), 2000 ms, refresh, then another 3000 ms and a poll before window-rebuilding.png. The --languages mode repeats the mirror sequence before it pulls disk 2. In all three places the code assumes that the operation worked.

That assumption is the cause of the problem. applyMode and requestRebuild return void, so a refused or failed operation leaves no trace in the control flow. The failure probably reaches the user through the prompter's Tell, but no result of it reaches the ok flag here. The flag only combines the results of Save and of the emulator commands, and both can succeed while the window shows the wrong thing. The exit code then says that the pictures are good when their names no longer match their content.

Counting the notices that go through Tell looks like the obvious fix, but I don't want to rely on it. The window also sends warnings that are not failures through the prompter, and a degraded mirror is a state in which one is likely. Treating every notice as an error could break a good run, and sorting notices by their text would be fragile. The chosen enclosure gives a more direct answer. An operation that went through makes it restart, and ChosenEnclosure exposes this as restarting() until a later discovery finds the enclosure. After that, operable() is true.

So I check twice. Right after the operation, restarting() must be true; otherwise nothing was carried through to a restart. After the clock has advanced and refresh has run, operable() must be true; otherwise the enclosure is still away or is no longer chosen. Checking operable() alone is not enough, because an enclosure whose operation failed simply stays chosen and operable. The same sequence is needed three times, so it belongs in one helper, ReturnFromRestart, which also owns the 2000 ms and prints which operation was involved.

Take an apply whose configuration write fails. Under the present lines the clock moves by 2000 ms, refresh shows the two disks still without a mirror, window-raid1.png is saved from that, and ok stays true. Under the new lines restarting() is false, the tool prints "making the mirror did not restart the enclosure", and main returns 1 before window-raid1.png is saved. Now take an enclosure that needs 2500 ms to restart. Today refresh runs at 2000 ms and the picture shows it away. With the check, restarting() is true but operable() is false after refresh, so the tool prints "the enclosure did not come back after making the mirror" and returns 1.

On failure I return at once instead of setting ok to false and continuing. Each later step builds on the mirror, so every further picture would be wrong as well. Returning 1 also matches what these functions already do when a window cannot be opened. Pictures saved before that point stay on disk, which is fine because they show what their names say.

A successful run must not change. The helper advances the clock by the same 2000 ms and calls refresh once, in the same order as before, and the two new queries only read state. I am relying on the window marking the enclosure as restarting before applyMode and requestRebuild return. The session makes its caller wait for each operation, so this is probably so, but it should be confirmed by running both modes.

A test should pin down that both modes still exit with 0 and write their usual pictures with the shipped scenario. It should also make a configuration write fail in the emulator, and expect exit code 1, the message on standard error and no window-raid1.png in a fresh folder. The comment at the top of the file should describe this exit, because scripts that call the tool will notice it.

@@ -8,6 +8,9 @@
 // new-pair (emulator/scenarios/new-pair.json). Under a real display server (for
 // example Xvfb) the pictures are grabbed from the screen, so they show the
 // window's true shape; elsewhere the widget is rendered and cut to its region.
+// When making the mirror or requesting the rebuild does not go through, or the
+// enclosure does not come back from its restart, the tool stops with exit code 1:
+// the pictures still to come would not show what their names say.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -126,6 +129,25 @@
   AgreeingPrompter prompter_;
 };
 
+// Takes the enclosure through the restart that ends the operation just run in `window`.
+// The window's handlers return nothing, so the chosen enclosure tells how it went: it
+// restarts only after an operation that went through, and can be worked on again only
+// once a discovery has found it back. False, with a message, when either is missing.
+bool ReturnFromRestart(MainWindow& window, Emulator& emu, const char* operation) {
+  constexpr qint64 kRestartMs = 2000;
+  if (!window.chosen().restarting()) {
+    std::fprintf(stderr, "%s did not restart the enclosure\n", operation);
+    return false;
+  }
+  emu.Advance(kRestartMs);
+  window.refresh();
+  if (!window.chosen().operable()) {
+    std::fprintf(stderr, "the enclosure did not come back after %s\n", operation);
+    return false;
+  }
+  return true;
+}
+
 // A mirror whose disk 2 was pulled and put back, seen by a window in each language.
 int RenderLanguages(const QDir& out) {
   Emulator emu;
@@ -135,8 +157,7 @@
     auto window = renderer.Open(1033);
     if (!window) return 1;
     window->applyMode();
-    emu.Advance(2000);
-    window->refresh();
+    if (!ReturnFromRestart(*window, emu, "making the mirror")) return 1;
     ok = emu.Run("pull 1 2") && ok;
     window->checkHotSwap();
     ok = emu.Run("insert 1 2") && ok;
@@ -196,8 +217,7 @@
   if (!window) return 1;
   // A mirror is made, and the enclosure comes back from its restart.
   window->applyMode();
-  emu.Advance(2000);
-  window->refresh();
+  if (!ReturnFromRestart(*window, emu, "making the mirror")) return 1;
   ok = renderer.Save(*window, "window-raid1.png") && ok;
   window->switchView(View::Information);
   ok = renderer.Save(*window, "window-devices.png") && ok;
@@ -224,8 +244,7 @@
 
   // Disk 1, the member that stayed, is copied onto disk 2.
   window->requestRebuild(0);
-  emu.Advance(2000);
-  window->refresh();
+  if (!ReturnFromRestart(*window, emu, "requesting the rebuild")) return 1;
   emu.Advance(3000);
   window->pollRebuild();
   ok = renderer.Save(*window, "window-rebuilding.png") && ok;
